The cross-check tests can pass on a file that is not there: a missing peer output reads as an empty string, which matches another empty result and counts as a "known difference" from Python. A missing or unwritable file, or a Python summary without its expected beginning, should fail the test, so that a pass means a real comparison.

`ReadFile` constructs an `std::ifstream` and copies its buffer into a string without looking at whether the file opened. When the path does not exist, the caller gets an empty string, exactly as for a file of zero bytes. `WriteFile` has the same gap in the other direction: a failed open or a short write goes unnoticed, and the peer then works on the wrong input or on none.

This does the most harm where the test wants a difference. `EXPECT_NE(ours, PythonSummary(dir.path(), c.name))` is meant to show that Python still reads the message otherwise. `PythonSummary` probably gets its text through `ReadFile`, so a missing summary file makes it return an empty string. If `ours` is "multipart\t0\n", the check compares that with an empty string and passes, although Python's view was never seen. The same happens in an equality check when both sides come from missing files, or when the expected data is itself empty.

I put the check into the two helpers instead of repeating it at each call, because any comparison that uses them depends on it. `ReadFile` returns a string, and the `ASSERT_` macros only work in functions that return void, so `EXPECT_TRUE` is the right form: it records the failure with the path, and the function still returns. `WriteFile` has to close the stream before testing it, since buffered data may only reach the disk at that point. A file that exists and is empty still opens, so it stays a valid input and a valid result.

A file that exists but is empty or cut short would still satisfy `EXPECT_NE`, so the known-differences loop also needs to check the content. A summary begins with a "multipart" line followed by a tab, and I require that beginning before the inequality means anything. With an empty summary, the new check fails and names the case, while a summary such as "multipart\t1\n" passes it and goes on to the same inequality as today. The peer scripts probably write a file for each input, the empty ones included; running the whole suite with the peers installed should confirm that.

@@ -22,16 +22,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The bytes of a file. One that cannot be opened fails the test: read as
+// empty, a peer's missing output would pass for an empty result.
 std::string ReadFile(const fs::path& path) {
   std::ifstream input(path, std::ios::binary);
+  EXPECT_TRUE(input.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << input.rdbuf();
   return text.str();
 }
 
+// Fails the test when the data does not get into the file whole.
 void WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream output(path, std::ios::binary | std::ios::trunc);
   output << data;
+  output.close();
+  EXPECT_TRUE(output.good()) << "cannot write " << path.string();
 }
 
 int RunCommand(const std::string& command) {
@@ -179,7 +185,11 @@
   for (const Case& c : cases) {
     const std::string ours = OurSummary(ParseText(c.message));
     EXPECT_EQ(ours, c.ours) << c.name;
-    EXPECT_NE(ours, PythonSummary(dir.path(), c.name)) << c.name << ": Python agrees now";
+    // An empty or broken summary differs from ours too, but it is no view of
+    // Python's: only a real one shows the difference.
+    const std::string python = PythonSummary(dir.path(), c.name);
+    EXPECT_TRUE(python.starts_with("multipart\t")) << c.name << ": no summary from Python, but \"" << python << "\"";
+    EXPECT_NE(ours, python) << c.name << ": Python agrees now";
   }
 }
 
